The timed-wait tests for the port layer start every drain at tick 1000, so no wait runs over midnight, where the BIOS tick count falls back to 0. A timer mistake there could cut a drain short or hang a door, and these tests would still pass. Please cover drains that time out or empty across midnight, the longest limit, a time-out with part of the buffer sent, and a later drain that sends the rest. PortWaitExpired, the single test behind a timed wait, also needs direct cases for its result and error code. The existing drain cases must keep their expectations.

The drain table sets the tick limit, the queued bytes, the folding flag and the behaviour of the abort check, but it has no column for the time of day. Each row therefore inherits tick 1000 from the fixture, and the longest time-out in the table moves the counter on by only 4 ticks. Midnight, the one moment when the BIOS tick count goes backwards, is never reached.

That matters because the tick timer's header promises that one midnight is allowed for. If the comparison behind that promise breaks, a drain that starts just before midnight either ends at once or goes on for nearly a day. With a caller on the line, that means lost output or a door that seems dead, and the present rows give no warning of it.

The first obstacle is the fake clock. `Step` adds 5000 to `micros` and passes the sum to `SetFakeTime`, whose parameter is microseconds since midnight. From the middle of the last tick of the day, `micros` is 86'399'972'537, and the sixth question makes it 86'400'002'537. That is no longer a time of day, so I would be testing how the machine treats an out-of-range value. Taking the sum modulo `kMicrosPerDay` gives 2537 instead, which lies in tick 0.

The second obstacle is how the drain test measures the ticks that passed. It subtracts `startTick` from the current count, both unsigned 32-bit values. For a wait that starts at tick 1'573'038 and ends at tick 2, the subtraction gives 4'293'394'260 rather than 4. Adding `kTicksPerDay` before subtracting and reducing modulo `kTicksPerDay` gives 4. For a wait from 1000 to 1004 the result is 4 either way, so the existing rows keep their meaning.

I put the start tick into `DrainCase` rather than writing a separate midnight test. The existing body already checks the error code, the handler call, the ticks passed and the bytes left, and a midnight drain needs all of those checks too. The old rows receive 1000 explicitly, the value they ran with before, and their other columns stay as they are. The test sets the clock before it reads `startTick`, so the measurement begins at the row's own time.

The midnight rows cover different edges. With start 1'573'038 and 3 ticks, the expiry lies past the end of the day, and the wait should still take 4 ticks. With the same start and 1 tick, the expiry is the last tick of the day, a value that the raw counter can never exceed, so the wait ends only if the wrap is taken into account. It should take 2 ticks. The third row starts in the last tick with 8 bytes and a limit of 100. The line takes the bytes in 40 ms and crosses into tick 0 on the way, and the wrap must not be mistaken for a time-out.

Two more rows stay at tick 1000. A limit of 65535 is the largest value that `PortDrain` accepts, while `TickTimerStart` takes a signed 32-bit count. If the limit were ever squeezed through a signed 16-bit value, it would become -1 and the wait would be over at the first test. Three bytes that leave without an error rule that out.

The other row pins the header's statement that the buffer keeps what did not leave. At present a drain that times out has a line that takes nothing, and a line that takes bytes always finishes. With 50 bytes and a limit of 0, the sixth question reaches the next tick, and each question takes one byte. The wait must therefore end with 12923 and 44 bytes still queued.

A caller that meets such a time-out may simply drain again, so I want that sequence as a test of its own. Ten bytes and a limit of 0 leave 4 bytes and the code 12923. A second drain with a limit of 100 must send those 4, clear `commError` and leave the handler's call count at 1. The questions then add up to 10, one for each byte. A table row cannot express this, because it makes only one call.

`PortWaitExpired` deserves direct cases because `PortDrain` shows it only indirectly, if it uses it at all, which it probably does. The header gives its codes as 2923 and 2926, without the 10000 that marks a code as having gone through `PortReportError`. I therefore expect the plain code in `commError` and no call to the handler. This is a different contract from the drain's 12923, and a change that reported the error in both places would tell the handler twice.

For these cases the test starts a timer at one tick, sets the clock to another and asks once. With a length of 3 from tick 1000, ticks 1002 and 1003 must answer false and tick 1004 true. From tick 1'573'038 the same boundary lies between ticks 1 and 2 of the next day. A length of -1 must be over at once, as the tick timer's header says. The cases where the abort check gives up are all placed at or before the limit, because the header does not say which code wins when both conditions hold, and I do not want to fix an order that nobody has promised.

When the answer is false, the abort check must have been asked exactly once, since the function makes one test. That question moves the clock by 5 ms from the middle of a tick and so cannot reach the next tick, whichever condition is looked at first. I set `commError` to 0 beforehand, because the header does not say whether a false answer clears it or leaves it alone, and 0 is right in both cases.

Both parametrised tests must turn a `Far` value into an abort check. The nested conditional in the drain test would otherwise be copied, so I move the choice into a small function next to the enum. A switch over the three values also reads more easily than the conditional, and a compiler that warns about missing enum cases can point out a value added later without its abort check.

The comment above the table refers to what happens "in the last row", which stops being true once rows follow it. I name the row instead and explain the figures that are not obvious, such as the 44 bytes and the ticks around midnight. What still has to be checked by running the suite is that the machine's tick count follows `SetFakeTime` back to a small value. Its header describes the fake clock as the source of the count in manual mode, so I expect that it does.

@@ -37,7 +37,8 @@
     ++questions;
     // A tick lasts about 55 ms, so 5 ms per question gives several questions per tick. From the
     // middle of a tick the sixth question reaches the next one.
-    micros += 5000;
+    // SetFakeTime takes a time of day, so a wait that runs over midnight goes on from 0.
+    micros = (micros + 5000) % kMicrosPerDay;
     machine->SetFakeTime(micros);
   }
   static bool KeepWaiting() {
@@ -227,8 +228,21 @@
 // What the other end does during the wait; each value selects one of WaitClock's abort checks.
 enum class Far { KeepsWaiting, GivesUp, TakesBytes };
 
+PortAbortCheck AbortCheckFor(Far far) {
+  switch (far) {
+    case Far::KeepsWaiting:
+      return WaitClock::KeepWaiting;
+    case Far::GivesUp:
+      return WaitClock::GiveUp;
+    case Far::TakesBytes:
+      return WaitClock::SendOne;
+  }
+  return nullptr;
+}
+
 struct DrainCase {
   const char* name;
+  std::uint32_t startTick;
   std::uint16_t ticks;
   std::uint16_t queued;
   std::uint8_t foldErrors;
@@ -240,29 +254,37 @@
 };
 
 // A wait ends when the counter has passed its limit, not when it reaches it, so 0 ticks take 1 and
-// 3 ticks take 4. In the last row three questions empty the buffer after 15 ms, before the next
-// tick, so no tick passes.
+// 3 ticks take 4. In ReturnsWhenTheBufferEmpties three questions empty the buffer after 15 ms,
+// before the next tick, so no tick passes. In TimeOutKeepsWhatDidNotLeave the sixth question
+// reaches the next tick, so 6 of the 50 bytes have left.
+//
+// The last three rows run over midnight, where the counter goes from kTicksPerDay - 1 to 0. A limit
+// on the last tick of the day is one that the bare counter never passes.
 const DrainCase kDrainCases[] = {
-    {"EmptyBufferReturnsAtOnce", 100, 0, 0, Far::KeepsWaiting, 0, 0, 0, 0},
-    {"ZeroTicksEndAtTheNextTick", 0, 5, 0, Far::KeepsWaiting, 12923, 12923, 1, 5},
-    {"TimesOutAfterTheLimit", 3, 5, 0, Far::KeepsWaiting, 12923, 12923, 4, 5},
-    {"FoldedTimeOut", 0, 5, 1, Far::KeepsWaiting, 2923, 12923, 1, 5},
-    {"AbortCheckGivesUp", 100, 5, 0, Far::GivesUp, 12926, 12926, 0, 5},
-    {"FoldedGiveUp", 100, 5, 1, Far::GivesUp, 2926, 12926, 0, 5},
-    {"ReturnsWhenTheBufferEmpties", 100, 3, 0, Far::TakesBytes, 0, 0, 0, 0},
+    {"EmptyBufferReturnsAtOnce", 1000, 100, 0, 0, Far::KeepsWaiting, 0, 0, 0, 0},
+    {"ZeroTicksEndAtTheNextTick", 1000, 0, 5, 0, Far::KeepsWaiting, 12923, 12923, 1, 5},
+    {"TimesOutAfterTheLimit", 1000, 3, 5, 0, Far::KeepsWaiting, 12923, 12923, 4, 5},
+    {"FoldedTimeOut", 1000, 0, 5, 1, Far::KeepsWaiting, 2923, 12923, 1, 5},
+    {"AbortCheckGivesUp", 1000, 100, 5, 0, Far::GivesUp, 12926, 12926, 0, 5},
+    {"FoldedGiveUp", 1000, 100, 5, 1, Far::GivesUp, 2926, 12926, 0, 5},
+    {"ReturnsWhenTheBufferEmpties", 1000, 100, 3, 0, Far::TakesBytes, 0, 0, 0, 0},
+    {"LongestLimitIsNotNegative", 1000, 65535, 3, 0, Far::TakesBytes, 0, 0, 0, 0},
+    {"TimeOutKeepsWhatDidNotLeave", 1000, 0, 50, 0, Far::TakesBytes, 12923, 12923, 1, 44},
+    {"LimitAfterMidnight", kTicksPerDay - 2, 3, 5, 0, Far::KeepsWaiting, 12923, 12923, 4, 5},
+    {"LimitOnTheLastTickOfTheDay", kTicksPerDay - 2, 1, 5, 0, Far::KeepsWaiting, 12923, 12923, 2, 5},
+    {"EmptiesAfterMidnight", kTicksPerDay - 1, 100, 8, 0, Far::TakesBytes, 0, 0, 1, 0},
 };
 
 class PortDrainTest : public PortLayerTest, public testing::WithParamInterface<DrainCase> {};
 
 TEST_P(PortDrainTest, WaitsForTheTransmitBuffer) {
   const DrainCase& c = GetParam();
+  WaitClock::SetTicks(c.startTick);
   port.outCount = c.queued;
   port.foldErrors = c.foldErrors;
   port.errorHandler = HandlerLog::Record;
   port.errorData = &HandlerLog::calls;
-  port.abortCheck = c.far == Far::KeepsWaiting ? WaitClock::KeepWaiting
-                    : c.far == Far::GivesUp    ? WaitClock::GiveUp
-                                               : WaitClock::SendOne;
+  port.abortCheck = AbortCheckFor(c.far);
   // A value no case expects, so a result of 0 proves that PortDrain cleared commError itself.
   commError = 777;
   std::uint32_t startTick = BiosTickCount();
@@ -272,7 +294,8 @@
   EXPECT_EQ(commError, c.commErrorAfter);
   EXPECT_EQ(HandlerLog::calls, c.reported ? 1 : 0);
   if (c.reported) { EXPECT_EQ(HandlerLog::lastCode, c.reported); }
-  EXPECT_EQ(BiosTickCount() - startTick, c.ticksPassed);
+  // Counted round the day, since the counter is below startTick once midnight has passed.
+  EXPECT_EQ((BiosTickCount() + kTicksPerDay - startTick) % kTicksPerDay, c.ticksPassed);
   EXPECT_EQ(port.outCount, c.queuedAfter);
   // An empty buffer must return before the abort check is asked even once.
   if (c.queued == 0) { EXPECT_EQ(WaitClock::questions, 0); }
@@ -284,4 +307,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, PortDrainTest, testing::ValuesIn(kDrainCases),
                          [](const testing::TestParamInfo<DrainCase>& info) { return info.param.name; });
 
+// The first drain ends at the sixth question with 4 of the 10 bytes left. The second must send
+// those, clear the old code and report nothing more.
+TEST_F(PortLayerTest, ASecondDrainSendsWhatATimeOutLeft) {
+  port.outCount = 10;
+  port.errorHandler = HandlerLog::Record;
+  port.errorData = &HandlerLog::calls;
+  port.abortCheck = WaitClock::SendOne;
+
+  PortDrain(&port, 0);
+  EXPECT_EQ(commError, 12923);
+  EXPECT_EQ(port.outCount, 4);
+  EXPECT_EQ(HandlerLog::calls, 1);
+
+  PortDrain(&port, 100);
+  EXPECT_EQ(commError, 0);
+  EXPECT_EQ(port.outCount, 0);
+  EXPECT_EQ(HandlerLog::calls, 1);
+  EXPECT_EQ(WaitClock::questions, 10);
+}
+
+struct WaitCase {
+  const char* name;
+  std::uint32_t startTick;
+  std::int32_t ticks;
+  std::uint32_t testTick;  // the counter when the wait is tested
+  Far far;
+  bool expired;
+  std::uint16_t commErrorAfter;
+};
+
+// 3 ticks from kTicksPerDay - 2 have their limit at tick 1 of the next day. The abort check gives
+// up only in rows whose time has not run out, as no order between the two codes is promised.
+const WaitCase kWaitCases[] = {
+    {"BeforeTheLimit", 1000, 3, 1002, Far::KeepsWaiting, false, 0},
+    {"AtTheLimit", 1000, 3, 1003, Far::KeepsWaiting, false, 0},
+    {"PastTheLimit", 1000, 3, 1004, Far::KeepsWaiting, true, 2923},
+    {"NegativeLengthIsOverAtOnce", 1000, -1, 1000, Far::KeepsWaiting, true, 2923},
+    {"GivesUpAtTheStart", 1000, 3, 1000, Far::GivesUp, true, 2926},
+    {"GivesUpAtTheLimit", 1000, 3, 1003, Far::GivesUp, true, 2926},
+    {"AtTheLimitAfterMidnight", kTicksPerDay - 2, 3, 1, Far::KeepsWaiting, false, 0},
+    {"PastTheLimitAfterMidnight", kTicksPerDay - 2, 3, 2, Far::KeepsWaiting, true, 2923},
+    {"GivesUpAfterMidnight", kTicksPerDay - 2, 3, 0, Far::GivesUp, true, 2926},
+};
+
+class PortWaitTest : public PortLayerTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PortWaitTest, TestsTheWaitOnce) {
+  const WaitCase& c = GetParam();
+  port.errorHandler = HandlerLog::Record;
+  port.errorData = &HandlerLog::calls;
+  port.abortCheck = AbortCheckFor(c.far);
+  WaitClock::SetTicks(c.startTick);
+  TickTimer timer;
+  TickTimerStart(timer, c.ticks);
+  WaitClock::SetTicks(c.testTick);
+  commError = 0;
+
+  EXPECT_EQ(PortWaitExpired(&port, timer), c.expired);
+
+  EXPECT_EQ(commError, c.commErrorAfter);
+  // The codes lack the 10000 of a reported error: telling the handler is left to the caller.
+  EXPECT_EQ(HandlerLog::calls, 0);
+  // A wait may go on only after the abort check has been asked.
+  if (!c.expired) { EXPECT_EQ(WaitClock::questions, 1); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortWaitTest, testing::ValuesIn(kWaitCases),
+                         [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
 }  // namespace
